The ITF and Codabar tests mostly feed the decoder whole, clean symbols, so little would fail if it began to accept damaged ones. A scan line often leaves a symbol early or crosses a misprinted bar, and a wrong read is worse than none. Please cover symbols cut off before their last bar is complete, ITF data elements of the wrong width, a mirrored ITF stop, and too little paper after an ITF stop or at the list's ends. For Codabar, also cover a missing start or stop character, the length cap, and single characters with unusable widths. Decoder behaviour must stay as it is.

The tests for these two symbologies lean towards input that reads. The Codabar start and stop test ends by checking that `C-$:/.+9D` gives the text `-$:/.+9`, and the single-character test ends with one refusal, a list of six widths. Those checks are good, but they say little about what happens when a symbol is present and spoiled. For a linear decoder that is the dangerous side, because neither symbology forces a check digit that would catch a false read later.

The most common spoiled input is a line that leaves the symbol early. The run list then simply stops, and a decoder can go wrong by reading past its end or by accepting what it has so far. I want this checked at every possible length, not at one chosen point, because the failure depends on which element the list stops in. A helper that takes a full list and a format mask can do this for both symbologies.

The bound of that helper needs care. With `itf("1234")` the list holds the quiet zone, four start runs, twenty data runs, three stop runs and the closing quiet zone, so 29 runs. The helper goes from one run, which is a blank line, up to two runs fewer than the full list, so 27 here. At that length the last bar of the stop is still missing, and no read can be right. The helper also expects `cap` to stay false, since a symbol that ends early has not reached a length limit.

I use four ITF digits on purpose. A longer symbol could be cut at a place where a wide bar and two narrow runs happen to look like a stop, and the shortened last run then counts as the edge of the list, where very little quiet is needed. Such a cut might legitimately produce a shorter read, which is a known weakness of ITF and not something this test should judge. Four digits is the shortest length that reads, so nothing shorter can come out of a cut list.

For damage inside the data I flip one element at a time. In the `itf("1234")` list the narrow elements are 2 pixels and the wide ones 6, and the data runs have the indices 5 to 24. Turning a 6 into a 2 leaves a digit with one wide element, and turning a 2 into a 6 gives it three. Two of five must be wide, so neither is a digit, and the symbol has no digits to spare. Going through all twenty positions covers both the bars and the spaces of each pair.

I do not do the same to Codabar data. Its characters have either two or three wide elements, so widening one narrow element can turn one valid character into another, and a read would then be correct. The honest place to test bad Codabar widths is `codabar_one`, where I can choose patterns that fit no character at all.

The ITF stop deserves its own case. I give its first bar 2 pixels and its last bar 6, so the runs are narrow, narrow, wide instead of wide, narrow, narrow. I prefer this to merely shrinking the wide bar, because a slightly narrow stop bar is a matter of tolerance, whereas the mirrored order is wrong under any reasonable tolerance.

The quiet zones have a gap next to the existing check for half a narrow width. Before it, the list `inner` is expected to give nothing, but nothing there touches the run after the stop. I put `inner[2]` back to 14 pixels and set the third run from the end to 13.8, which is 6.9 narrow widths of 2 pixels. The `itf` decoder takes one `quiet` value for both sides, so this must be refused too. I also add a quarter of a narrow width at both ends of the list, where a half is enough and a quarter is not.

For Codabar, cutting the list is not the only way to lose an end character. Print can begin directly with data, with normal paper around it. Each character occupies seven runs plus a gap, so erasing eight runs after the first quiet zone of `A123456B` removes the start, and erasing eight runs before the last quiet zone removes the stop. Both lists keep their quiet zones, so what should make them fail is the missing character. I first assert that the untouched list reads, otherwise the refusals would prove nothing.

The length cap of Codabar is documented as 128 data characters, while no check near these tests reaches it. I build long symbols by repeating the 24 runs of `123` from `codabar("A123B")`, because zint may have a length limit of its own. Forty repeats give 120 characters, which must read in full with `cap` false. Forty-four repeats give 132, which must give no read and set `cap`. I stay a little away from 128 on both sides, since the comment on the decoder does not say exactly whether a symbol of 128 characters still passes.

For a single character I add the missing counts of wide elements: none, one and four. With seven widths of 2 the wide-to-narrow ratio is 1, so there is nothing to classify. With `{5, 2, 2, 2, 2, 2, 2}` only one element stands out, and with four widths of 5 there is one too many. Under the present lines none of these inputs is checked; under the new ones each must give an empty result.

Two more properties of `codabar_one` belong beside these. Runs after the seventh must be ignored, so digit 0 followed by `2, 5` still has the value 0. The shared classification also refuses narrow elements below 0.65 pixels, and `codabar_one` probably goes through it. I therefore scale digit 0 to narrow elements of 0.7 pixels, which must fit, and to 0.6 pixels, which must not. The ratio is 2.5 in both cases, so only the size differs.

All of this stays in the tests, and every existing check remains. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when the helper copies the front of a list. I print the run count, the index or the text length with the checks inside loops, so that a failure points directly at the input that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   auto reads = decode_impl(runs, false, formats, false, cap);
   if (cap_out) *cap_out = cap;
   return reads;
+}
+
+// A line may leave the symbol anywhere: no read from a list that stops before the symbol's
+// last bar, down to the quiet zone alone.
+void expect_no_read_when_cut(const std::vector<float>& runs, FormatMask format) {
+  for (std::size_t count = 1; count + 1 < runs.size(); ++count) {
+    const std::vector<float> cut(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+    bool cap = false;
+    EXPECT_TRUE(read(cut, format, &cap).empty()) << count << " runs";
+    EXPECT_FALSE(cap) << count << " runs";
+  }
 }
 
 constexpr auto lin_itf = &barcode_multiformat::linear::itf;
@@ -62,8 +74,13 @@
   EXPECT_EQ(read(inner, 0x40).size(), 1u);
   inner[2] = 6.9f * 2.0f;
   EXPECT_TRUE(read(inner, 0x40).empty());
-  // As the first run of the list half a narrow width suffices.
+  // The paper after the stop is held to the same seven.
+  inner[2] = 7.0f * 2.0f;
+  inner[inner.size() - 3] = 6.9f * 2.0f;
+  EXPECT_TRUE(read(inner, 0x40).empty());
+  // As the first and last run of the list half a narrow width suffices; a quarter does not.
   EXPECT_EQ(read(itf("1234", 2.0f, 0.5f), 0x40).size(), 1u);
+  EXPECT_TRUE(read(itf("1234", 2.0f, 0.25f), 0x40).empty());
 }
 
 // Asked for quiet zones of four narrow widths (as a read is checked across the print beside
@@ -80,6 +97,28 @@
   EXPECT_EQ(read->end, runs.size() - 3);
 }
 
+// Four digits, the fewest that read: a longer symbol may hold a stop pattern in its data.
+TEST(Itf, CutShort) { expect_no_read_when_cut(itf("1234"), 0x40); }
+
+// Two of a digit's five elements are wide: with one of them narrow, or a third one wide, it
+// is no digit.
+TEST(Itf, DamagedDigits) {
+  const auto px = itf("1234");
+  for (std::size_t i = 5; i + 4 < px.size(); ++i) {
+    auto damaged = px;
+    damaged[i] = px[i] > 3.0f ? 2.0f : 6.0f;
+    EXPECT_TRUE(read(damaged, 0x40).empty()) << i;
+  }
+}
+
+TEST(Itf, MirroredStop) {
+  // Narrow, narrow, wide instead of wide, narrow, narrow.
+  auto px = itf("1234");
+  px[px.size() - 4] = 2.0f;
+  px[px.size() - 2] = 6.0f;
+  EXPECT_TRUE(read(px, 0x40).empty());
+}
+
 std::vector<float> codabar(const std::string& data, float unit = 2.0f) {
   return linear_zint::in_quiet(linear_zint::symbol_runs(BARCODE_CODABAR, data), unit);
 }
@@ -94,6 +133,16 @@
   reads = read(codabar("C-$:/.+9D"), 0x80);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].text, "-$:/.+9");
+  // Without its start or its stop character (seven runs and a gap) nothing is read.
+  const auto px = codabar("A123456B");
+  ASSERT_EQ(read(px, 0x80).size(), 1u);
+  auto part = px;
+  part.erase(part.begin() + 1, part.begin() + 9);
+  EXPECT_TRUE(read(part, 0x80).empty());
+  part = px;
+  part.erase(part.end() - 9, part.end() - 1);
+  EXPECT_TRUE(read(part, 0x80).empty());
+  expect_no_read_when_cut(px, 0x80);
 }
 
 TEST(Codabar, WideToNarrowRatio) {
@@ -112,6 +161,27 @@
   }
 }
 
+// 120 data characters read; 132 set the cap flag. The runs of three characters are repeated
+// here, so that no length limit of zint matters.
+TEST(Codabar, LengthLimits) {
+  const auto px = codabar("A123B");
+  const auto data = px.begin() + 1 + 8, stop = data + 3 * 8;
+  for (const auto& [times, capped] : {std::pair{40, false}, {44, true}}) {
+    std::vector<float> runs(px.begin(), data);
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+      runs.insert(runs.end(), data, stop);
+      text += "123";
+    }
+    runs.insert(runs.end(), stop, px.end());
+    bool cap = false;
+    const auto reads = read(runs, 0x80, &cap);
+    EXPECT_EQ(cap, capped) << text.size();
+    EXPECT_EQ(reads.size(), capped ? 0u : 1u) << text.size();
+    for (const auto& r : reads) EXPECT_EQ(r.text, text);
+  }
+}
+
 TEST(Codabar, OneCharacter) {
   // Digit 0: the last two of seven elements wide.
   const std::vector<float> zero = {2, 2, 2, 2, 2, 5, 5};
@@ -124,6 +194,17 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->value, 12u);
   EXPECT_FALSE(codabar_one(std::vector<float>{2, 2, 2, 2, 2, 5}));
+  // Runs after the seventh do not count.
+  c = codabar_one(std::vector<float>{2, 2, 2, 2, 2, 5, 5, 2, 5});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->value, 0u);
+  // No, one or four wide elements.
+  EXPECT_FALSE(codabar_one(std::vector<float>{2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_FALSE(codabar_one(std::vector<float>{5, 2, 2, 2, 2, 2, 2}));
+  EXPECT_FALSE(codabar_one(std::vector<float>{5, 2, 5, 2, 5, 2, 5}));
+  // Digit 0 with narrow elements just above and just below 0.65 pixels.
+  EXPECT_TRUE(codabar_one(std::vector<float>{0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 1.75f, 1.75f}));
+  EXPECT_FALSE(codabar_one(std::vector<float>{0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 1.5f, 1.5f}));
 }
 
 }  // namespace
